When a new user is refused after the password step, a directory that Submit made is cleaned up, but a directory that already existed is not. If the installation turns out to be full or the registry cannot be written, a reused directory keeps the password file of a user who was never registered, and the file it held before is lost. After a refusal because the password cannot be stored, the installation is full or the registry cannot be written, a reused directory should again hold its earlier readable password file, or none if it had none. Messages, focus and successful submits stay as they are.

Submit works in steps that touch the disk before the outcome is known: it makes the user's directory, stores the password and only then registers the user. The `undo` lambda exists because a later step can fail. Its first statement is `if (reused) return;`, so it does its work only for a directory that this submit created. For a reused directory it does nothing, although the password step has already changed that directory.

Take Submit("Bob", "secret", "secret") where Bob's directory already exists, its org.fl holds "old" and the registry cannot be written. Today `reused` is true, SetPassword replaces "old" with "secret", the registration fails, and `undo` returns at once. The dialog reports kStrRegistryWriteFailed, yet org.fl now holds "secret" and the earlier contents are gone. If the same directory has no org.fl at first, the refused submit leaves one behind.

This is more than untidy. The registry's readers treat a registry that cannot be read as an empty one, so the early name check can let through the name of a user who is in fact registered. The directory being reused is then that user's own, and the registration that follows most likely fails for the same reason. A refusal should not cost that user the stored password file.

The cause is that a single boolean has to describe the state before the submit. It can say whether the directory was there, but not whether a password file was there or what it held. I therefore want a small file-local class, DirectoryRollback, that records three things before anything is made: whether the directory existed, whether it had a password file, and the bytes of that file. Its Undo method uses these facts. Without an earlier password file it removes org.fl, with one it writes the old bytes back, and it removes the directory only if the directory did not exist before.

I considered registering the user first and storing the password last, which would avoid most of the undoing. That would change which message wins when two things are wrong, and a password failure would then have to take a registry entry back. Renaming the old file aside is another option, but a crash in between would leave the directory without its password file under the proper name. Holding the bytes in memory and writing them back with ReplaceWholeFile avoids both problems, because that function swaps the file in one step. I pass FileMode::kOwnerOnly because a password file is meant to be readable by its owner only.

An old password file that exists but cannot be read needs its own rule. Refusing the submit would turn away something that is accepted today, so the submit goes on. Undo must not mistake this case for "there was no file", because it would then delete something it knows nothing about. That is why `had_password_` and the optional `old_password_file_` are separate: when the first is true and the second is empty, Undo leaves the file alone. The bytes are kept raw, so a password file of the wrong length also comes back exactly as it was.

The order of the checks matters a little. Today IsDirectory runs before IsUsableUserName, which is harmless for a plain query. The new class may read a file inside the directory, and it should not do so for a name such as "..", so the name check moves ahead of it. Both failures still give kStrCannotCreateDirectory with the focus on kNameEdit, so a caller gets the same outcome. The snapshot has to come before MakeDirectory, or a fresh directory would look like a reused one.

The case where another copy of the program has just registered the same name stays out of this. The comment there says that the directory is not ours to take, and writing an older password file into it would be just as wrong, so that path still returns without undoing anything. The three places that call `undo` today call Undo instead. After a failed SetPassword in a reused directory this normally rewrites the bytes that are already there, which is harmless and keeps one rule for all three.

Tests should fail the registry write for a reused directory with "old" in org.fl and expect the same bytes afterwards, and then repeat this without an org.fl and expect that none appears while the directory stays. A full installation deserves the same pair of checks. A fresh directory must still disappear after a refusal, and a successful submit into a reused directory must still end with the newly typed password.

@@ -1,4 +1,8 @@
 #include "users/new_user_form.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/string_ids.h"
 #include "users/password_file.h"
@@ -7,6 +11,45 @@
 #include "users/user_registry.h"
 
 namespace tarvok {
+
+namespace {
+
+// What a new user's directory held before the submit, so that a refused new
+// user leaves it that way: a directory made since is taken away again, and a
+// reused one gets its old password file back.
+class DirectoryRollback {
+ public:
+  DirectoryRollback(FileSystem& fs, const std::string& directory)
+      : fs_(fs),
+        directory_(directory),
+        password_path_(JoinPath(directory, kPasswordFileName)),
+        existed_(fs.IsDirectory(directory)),
+        had_password_(existed_ && HasPassword(fs, directory)) {
+    std::string contents;
+    if (had_password_ && ReadWholeFile(fs_, password_path_, &contents))
+      old_password_file_ = std::move(contents);
+  }
+
+  void Undo() {
+    if (!had_password_) {
+      (void)fs_.Remove(password_path_);
+    } else if (old_password_file_) {
+      (void)ReplaceWholeFile(fs_, password_path_, *old_password_file_, FileMode::kOwnerOnly);
+    }
+    if (!existed_) (void)fs_.RemoveDirectory(directory_);
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string directory_;
+  const std::string password_path_;
+  const bool existed_;
+  const bool had_password_;
+  // Unset when there was no file, or one that could not be read.
+  std::optional<std::string> old_password_file_;
+};
+
+}  // namespace
 
 NewUserForm::NewUserForm(std::string program_directory, FileSystem& fs, Host& host)
     : program_directory_(std::move(program_directory)), fs_(fs), host_(host) {}
@@ -30,20 +73,14 @@
     return Refuse(kStrConfirmationIncorrect, kConfirmationEdit);
 
   CurrentUser user = MakeCurrentUser(program_directory_, name);
-  const bool reused = fs_.IsDirectory(user.directory);
-  if (!IsUsableUserName(name) || !fs_.MakeDirectory(user.directory))
-    return Refuse(kStrCannotCreateDirectory, kNameEdit);
+  if (!IsUsableUserName(name)) return Refuse(kStrCannotCreateDirectory, kNameEdit);
+  // Looks at the directory before anything is made or changed in it.
+  DirectoryRollback rollback(fs_, user.directory);
+  if (!fs_.MakeDirectory(user.directory)) return Refuse(kStrCannotCreateDirectory, kNameEdit);
 
-  // What this submit made is taken away again when a later step fails, so a
-  // refused new user leaves no directory behind.
-  auto undo = [&] {
-    if (reused) return;
-    (void)fs_.Remove(JoinPath(user.directory, kPasswordFileName));
-    (void)fs_.RemoveDirectory(user.directory);
-  };
   if (!typed.empty()) {
     if (!SetPassword(fs_, host_, user.directory, typed)) {
-      undo();
+      rollback.Undo();
       return {false, kStrPasswordWriteFailed, kPasswordEdit};
     }
   } else if (HasPassword(fs_, user.directory)) {
@@ -62,13 +99,13 @@
       // The other copy made this very user: its directory is not ours to take.
       return Refuse(kStrUserExists, kNameEdit);
     case AddUserResult::kFull:
-      undo();
+      rollback.Undo();
       ReportNoRoom(host_);
       return {false, kStrMaxUsers, kNameEdit};
     case AddUserResult::kFailed:
       break;
   }
-  undo();
+  rollback.Undo();
   return Refuse(kStrRegistryWriteFailed, kNameEdit);
 }
 
